When one editorTemplate statement repeats a flag, the facts are incomplete: a second -addControl or -callCustom is missed, and a second flag that begins or ends a layout or scroll layout is not counted. Attributes then look absent from a template, and balanced layouts can be reported as unbalanced. Repeated flags in a statement should count just as they would in separate statements.

In readEditorTemplate, -addControl and -callCustom each go through a single std::regex_search, which stops at the first match in the statement. The neighbouring -suppress and -dimControl flags go through allMatches, so their repeats are collected. The layout lines have the same limit in another form: each adds or subtracts the result of comparing s.find with npos, which is at most 1 however often the flag occurs. The MelFacts declaration describes customProcedures as holding the names from every -callCustom, so the present behaviour falls short of that description. The module script tests read the AE templates through readMelFile, so a missed flag could mislead their checks.

Take `editorTemplate -addControl "a" "aChanged" -addControl "b";`. Today added gets only "a" and changeCommands gets "aChanged"; "b" is lost without any message. Reading each match gives added "a" and "b", with changeCommands still holding just "aChanged". For layouts, take a statement with two -beginLayout flags followed by two statements with one -endLayout each. Starting from 0, layoutDepth now goes 1, 0, -1, and the last step reports that a layout ends before it begins. Counting occurrences gives 2, 1, 0 and no such report.

I keep the regular expressions and walk their matches with std::sregex_iterator. allMatches looks tempting, but it returns one group per call, while both patterns have groups that belong together: a control with its optional change command, and two procedures with their attribute list. Running it once per group would also yield an empty string for a control without a change command, which the m[2].matched test avoids. Inside the loops, m becomes a reference to the current match, so the code that stores the groups stays the same. The -callCustom attribute group accepts only quoted words, so it stops before a following flag and cannot absorb the next -callCustom.

For the layouts, a small local lambda counts the occurrences of a flag with repeated find calls, moving past each hit. It is plain text search, as the present test is, so a statement with one flag gives the same depth as before. The begin and end counts are still netted before the negative check, so `-endLayout -beginLayout` in one statement at depth 0 still passes that check. Checking the order within a statement would be a separate rule, and repeated flags do not need it.

A test should pin down two -addControl flags where only one has a change command, and two -callCustom flags whose procedures and attributes arrive in source order. It should also cover two begins in one statement closed by two separate ends, for both the plain and the scroll layouts. The opposite case matters too: two ends in one statement after a single begin must now be reported, because the depth reaches -1 instead of stopping at 0.

@@ -131,30 +131,38 @@
     static const std::regex dim(R"re(-dimControl \S+ "(\w+)")re");
     static const std::regex custom(R"re(-callCustom "(\w+)" "(\w+)"((?: "\w+")+))re");
     static const std::regex quoted(R"re("(\w+)")re");
-    std::smatch m;
-    // Only the first -addControl in a statement is read; its optional second quoted name is the
-    // change command.
-    if (std::regex_search(s, m, addControl)) {
+    // Every -addControl in a statement is read; the optional second quoted name is the change
+    // command of that control.
+    for (std::sregex_iterator it(s.begin(), s.end(), addControl), end; it != end; ++it) {
+        const std::smatch& m = *it;
         facts.added.push_back(m[1]);
         if (m[2].matched)
             facts.changeCommands.push_back(m[2]);
     }
     append(facts.suppressed, allMatches(s, suppress));
     append(facts.dimmed, allMatches(s, dim));
-    // The two procedure names come first, then group 3 holds one or more quoted attribute names,
-    // which are scanned again to split them.
-    if (std::regex_search(s, m, custom)) {
+    // Every -callCustom in a statement is read. The two procedure names come first, then group 3
+    // holds one or more quoted attribute names, which are scanned again to split them.
+    for (std::sregex_iterator it(s.begin(), s.end(), custom), end; it != end; ++it) {
+        const std::smatch& m = *it;
         facts.customProcedures.push_back(m[1]);
         facts.customProcedures.push_back(m[2]);
         const std::string attributes = m[3];
         append(facts.customAttributes, allMatches(attributes, quoted));
     }
-    // Each test adds at most 1 per statement, so two -beginLayout flags in one statement count
-    // once.
-    layoutDepth += s.find("-beginLayout") != std::string::npos;
-    layoutDepth -= s.find("-endLayout") != std::string::npos;
-    scrollDepth += s.find("-beginScrollLayout") != std::string::npos;
-    scrollDepth -= s.find("-endScrollLayout") != std::string::npos;
+    const auto occurrences = [&s](const std::string& flag) {
+        int count = 0;
+        std::size_t at = s.find(flag);
+        while (at != std::string::npos) {
+            ++count;
+            at = s.find(flag, at + flag.size());
+        }
+        return count;
+    };
+    // A flag repeated in one statement counts each time; begins and ends are netted per
+    // statement, whatever their order in it.
+    layoutDepth += occurrences("-beginLayout") - occurrences("-endLayout");
+    scrollDepth += occurrences("-beginScrollLayout") - occurrences("-endScrollLayout");
     // Reported on every statement while either depth stays negative.
     if (layoutDepth < 0 || scrollDepth < 0)
         facts.structureErrors.push_back("a layout ends before it begins: " + s);
